The open-city test rewrites the city's files on a disc of its own, takes out the walls, and blames the missing walls when the hero falls. Nothing checks that a city rewritten the same way with its walls kept still holds the hero, so a fault in the rewriting itself could pass for the effect of having no walls.

Add a run toward the west edge on such a rewritten, walled disc, held to the same checks as the existing edge runs. Both discs should be made the same way, differing only in the walls, and a city file that cannot be written should fail the test with a reason.

The open-city test builds the sample disc, takes `SampleDisc_CityOptions()`, sets `edgeWalls` to false, writes every file of `CityGen(open).Files("worlds/city")` over the built ones and then redoes the digests. Two things therefore differ from the disc the edge runs use: the walls are gone, and the city's files have been written a second time by the test. The test credits the outcome to the first difference alone.

That conclusion needs a control. If the rewriting lost something the hero's collision depends on, the hero could leave the city for that reason, and the test would read it as the expected fall. The edge runs do not help here, because they start the program without `--disc` and so never touch a rewritten city. What is missing is the same disc procedure with `edgeWalls` left on, where the hero must stay inside.

For the steering I reuse the west run exactly as it stands, with its jumps and its `lookEvery` of 45. Its outcome on the standard disc is already pinned, so the disc is the only thing that changes between the two west runs. The other candidate is the open-city script itself, which probably does not jump on the way to the edge. It would mirror that test more closely, but it would also bring in a path toward the wall that no walled run has taken yet. A failure could then come from the steering as easily as from the disc, which defeats the purpose of a control.

A separate test would have to repeat the checks on the hero's position and the camera's eye, and the two sets could drift apart. `EdgeRun` already carries per-run options such as `jumps` and `lookEvery`, so one more flag, `rewritten`, fits. In `EdgeRuns` the west run is pushed once as it is, then gets a new name and the flag and is pushed again. The name matters because `SCOPED_TRACE(run.edge)` prints it, so a failure says which of the two west runs it belongs to.

The disc procedure has to be shared, otherwise the control proves little. I move it into a helper, `BuildCityDisc`, which takes the folder, the value for `edgeWalls` and an error string. The open-city test passes false and the edge test passes true. Clearing an old folder, building the sample disc, rewriting the city and writing the digests are then the same code for both, and the walls are the only input that differs.

The present loop writes each file through a temporary `std::ofstream` and ignores whether the write worked. `DiscDigests_Write` then hashes whatever is in the folder, so a truncated city file would get a matching digest and the program would probably fail later in some obscure way. In the helper I flush each stream and check it. Suppose one file cannot be written completely: today the test carries on to the digests and starts the program, while with the helper the function returns false with "cannot write " and the file's name, and the `ASSERT_TRUE` stops the test there. When all writes succeed, the files written for the open city are the same as before.

The order of work in the edge test matters. The runs are started in one loop and waited for in a second one, so a fatal assertion between the starts would leave child processes behind with nobody waiting for them. I therefore build the walled disc before the first `ProgramStart`. If the build fails, no program is running yet.

The argument list needs only a conditional tail. For `runs[0]`, the plain west run, it still ends at `"--verbose"`, exactly as now. For `runs[1]`, the rewritten one, `"--disc"` and the folder follow it. The later runs move up by one index, so their temporary files get tags such as `edge2` where they had `edge1`. The tag is built from `i` for both the script and the error file, so each run still has its own pair.

Each disc is a whole folder in the temporary directory, so it should go as soon as it is no longer needed. I remove the walled one right after `ProgramWait` returns for the run that uses it, next to the `unlink` of its script. The error code is passed so that a failed cleanup does not throw. In the open-city test `ec` stays declared, because the removal at its end probably still uses it.

The new run should pin down that the rewritten disc behaves like the original one. The program exits with 0, the log has no "restart mission", and the position checks that follow for each run apply to it too, without any exception for the flag. If the rewriting ever breaks the city so that the hero drops out and dies, the restart check fails under the new name, and the open-city result is no longer the only evidence. The comment above the edge test speaks of a single west run that jumps, so I update it to describe both.

@@ -77,7 +77,28 @@
     std::vector<std::pair<int, std::string>> steer;
     bool jumps = false;
     int lookEvery = 100;
+    bool rewritten = false; // on a disc of the test's own, its city written anew with the walls
 };
+
+// The sample disc built in the folder `disc`, its city then written anew from the sample city's options
+// with or without the edge walls: discs made here differ in the walls alone. False, with the reason in
+// *error, when something cannot be written.
+bool BuildCityDisc(const fs::path& disc, bool edgeWalls, std::string* error) {
+    std::error_code ec;
+    fs::remove_all(disc, ec);
+    if (!SampleDisc_Build(ZORIX_CONTENT_DIR, disc.string(), error)) return false;
+    CityGenOptions city = SampleDisc_CityOptions();
+    city.edgeWalls = edgeWalls;
+    for (const auto& [name, bytes] : CityGen(city).Files("worlds/city")) {
+        std::ofstream out(disc / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!out.flush()) {
+            *error = "cannot write " + name;
+            return false;
+        }
+    }
+    return DiscDigests_Write(disc.string(), error); // the city written anew is the disc's
+}
 
 std::vector<EdgeRun> EdgeRuns() {
     // The hero starts at (30, 0, 70) facing +x; the stick's up runs away from the camera. The paths
@@ -89,6 +110,10 @@
         r.lookEvery = 45; // between the presses of A, which would take a line of the pause menu
         for (int f = kInWorld + 20; f < 2040; f += 45)
             r.steer.insert(r.steer.end(), {{f, "press btn_a"}, {f + 2, "release btn_a"}});
+        runs.push_back(r);
+        // the same again where only the disc differs: what the open city's fall is measured against
+        r.edge = "west, the city written anew";
+        r.rewritten = true;
         runs.push_back(r);
     }
     {
@@ -137,9 +162,15 @@
 } // namespace
 
 // Toward each edge of the sample city: the hero comes to the wall and stays on the ground inside the
-// city, the follow camera showing the wall before it from inside the city (the west run jumps as well).
+// city, the follow camera showing the wall before it from inside the city (the west runs jump as well).
+// The second west run plays on a disc whose city the test wrote anew, as the open city below is, but
+// with its walls: writing the city anew is not what lets a hero out.
 TEST(WorldEdge, TheHeroRunningTowardAnEdgeStopsAtTheCityWall) {
     const std::vector<EdgeRun> runs = EdgeRuns();
+    const fs::path disc = ProgramTempPath("walled_city_disc");
+    std::error_code ec;
+    std::string error;
+    ASSERT_TRUE(BuildCityDisc(disc, true, &error)) << error; // before any run is started
     std::vector<pid_t> pids;
     std::vector<std::string> errs, scripts;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -149,16 +180,18 @@
         std::vector<std::pair<int, std::string>> ev = Boot();
         ev.insert(ev.end(), runs[i].steer.begin(), runs[i].steer.end());
         std::ofstream(scripts[i]) << Script(ev, runs[i].frames, runs[i].lookEvery);
-        pids.push_back(ProgramStart({"--headless", "--uncapped", "--fps", "60", "--frames",
-                                     std::to_string(runs[i].frames), "--draw-last", "3", "--input", scripts[i],
-                                     "--verbose"},
-                                    errs[i]));
+        std::vector<std::string> args = {"--headless", "--uncapped", "--fps", "60", "--frames",
+                                         std::to_string(runs[i].frames), "--draw-last", "3", "--input", scripts[i],
+                                         "--verbose"};
+        if (runs[i].rewritten) args.insert(args.end(), {"--disc", disc.string()});
+        pids.push_back(ProgramStart(std::move(args), errs[i]));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         const EdgeRun& run = runs[i];
         SCOPED_TRACE(run.edge);
         const ProgramRun r = ProgramWait(pids[i], errs[i]);
         unlink(scripts[i].c_str());
+        if (run.rewritten) fs::remove_all(disc, ec);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.find("restart mission"), std::string::npos) << "the hero died:\n" << r.err;
         const std::vector<Where> at = PlayerSpots(r.err);
@@ -198,15 +231,8 @@
 TEST(WorldEdge, AHeroFallenOutOfTheWorldDiesAndTheMissionStartsAgain) {
     const fs::path disc = ProgramTempPath("open_city_disc");
     std::error_code ec;
-    fs::remove_all(disc, ec);
     std::string error;
-    ASSERT_TRUE(SampleDisc_Build(ZORIX_CONTENT_DIR, disc.string(), &error)) << error;
-    CityGenOptions open = SampleDisc_CityOptions();
-    open.edgeWalls = false;
-    for (const auto& [name, bytes] : CityGen(open).Files("worlds/city"))
-        std::ofstream(disc / name, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(DiscDigests_Write(disc.string(), &error)) << error; // the changed city is the disc's
+    ASSERT_TRUE(BuildCityDisc(disc, false, &error)) << error;
 
     constexpr int kFrames = 2880;
     std::vector<std::pair<int, std::string>> ev = Boot();
